The number tests for table text are harder to read than they should be. The field reader returns a number but hands its error back through a pointer, so each loop declares an empty string first. The case tables pair the expected number with a separate success flag, so a refused field is listed with a meaningless 0, and a row can contradict itself. Make each case state one expectation, either a number or a refusal, and let a read yield its value and error together. Every field tested today must keep its checks, including that refused fields give 0.

The three number tests share one pattern. Each has a local Case struct with field, value and ok, an array of rows, and a loop that sends the field through ReadOne and compares the error and the value. The checks themselves are sound. What is awkward is how a row states its expectation and how the result of a read comes back to the loop.

ReadOne has two results and returns only one of them. The value is the return value, while the row's error is written through a std::string pointer. Every loop therefore declares an empty std::string, passes its address at the end of a call that is already broken over two lines, and then reads the variable that the call has filled. The file comment says that ReadOne gives back both the value and the error, but the signature shows that only indirectly.

The second argument is a lambda each time, and all three lambdas have the same shape: take a TableRow, call one member with column 0, return the result. Only the member's name differs. The column is fixed by the helper's own purpose, since its comment says that it reads column 0 of a one-row table, so having the caller repeat the 0 adds nothing.

The rows have a related problem. A refused field such as "x" is written as {"x", 0, false}, while the empty field is written as {"", 0, true}. The number is the same in both, and the reader has to look at the flag to learn that the first 0 means a refusal. The 0 in a refused row is not a fact about that field, because any failed read gives 0.

Two members for one expectation also allow rows that make no sense. A row like {"x", 5, false} compiles, although a failed read can never satisfy it. A row that leaves out the flag compiles as well, and the aggregate then sets ok to false, so a good field would silently be expected to fail. The test would go red in both cases, but the table should not be able to say such things in the first place.

std::optional fits this well. A row holds the number when the read must succeed and std::nullopt when it must fail, so {"", 0} and {"x", std::nullopt} look as different as they are. The language level is no obstacle, because the tables header already uses std::string_view, which is a C++17 type just like std::optional.

The rule that a refused field still reads as 0 must stay under test. I compare the value with expected.value_or(0), or value_or(0.0f) for floats, and compare error.empty() with expected.has_value(). That keeps two independent checks per row. Comparing the value only when an optional is filled would drop the check on refused fields, so I avoid it.

For the result I use a small struct template, Reading, with a value and an error. A std::pair would also work, but first and second say nothing at the place where the struct is built. In the loops a structured binding gives the names value and error, so the two expectations read almost as they do today. The error is a std::string copied out of the row, so it stays valid after the row, the line and the text inside ReadOne are gone.

I considered having ReadOne return an optional directly, empty on error. That would make the loop a single comparison, but it would hide the number that a failed read returns and lose the error text that the failure message prints. Both matter here, so the optional belongs to the expectation and not to the reading.

In place of the lambda, ReadOne takes a pointer to a member of TableRow. Int, IntBeforeUnderscore and Float are public, are not overloaded, and each take a std::size_t and return a number, so &TableRow::Int and the others deduce the Number type without help. The helper then supplies column 0 itself. The signature names std::size_t, so I include <cstddef> along with <optional>.

Take "12_label" in the plain integer test. Today the row is {"12_label", 0, false}: the read returns 0, the pointer receives a non-empty error, error.empty() is false and equals ok, and 0 equals value. With the new form the row is {"12_label", std::nullopt}: the reading holds 0 and the same error, has_value() is false, and value_or(0) gives 0. Both comparisons have the same operands as before.

The empty field is the case most worth getting right, because its value matches that of a refusal. Its row becomes {"", 0}, which is an optional that contains 0 and not an empty one. So has_value() is true, the error must be empty, and the value must be 0. In the float test {"", 0.0f} works the same way. The lower integer limit stays written as -2147483647 - 1, which avoids a literal that does not fit in an int.

The order inside ReadOne matters slightly: the error is only meaningful after the read. I keep the read as its own statement and build the Reading afterwards, so nobody has to think about evaluation order within an initialiser. The streamed messages still show the field in quotes and the error text. Only the expressions that the test framework prints for the flag and value comparisons change their wording, and no outcome depends on that.

The underscore and decimal tables currently pack several cases into one line, aligned in columns. I write them one case per line, like the integer table, so that the refusals stand out as a block of std::nullopt. The fields, their order and their expected outcomes stay as they are, and the file comment gains a sentence on how the tables express a refusal. These tests are themselves what has to pin the behaviour, so nothing beyond them is needed.

@@ -3,27 +3,36 @@
  * numbers. The splitting tests call SplitTableText directly, while the number tests send one field
  * at a time through ReadOne, which gives back both the value and the row's error. An empty field
  * is a valid 0, and a field that cannot be read also gives 0, so only the error text tells the two
- * apart. The last tests cover the wording of errors and rows with too few columns.
+ * apart. The number tests list the expected number for a field that can be read and std::nullopt
+ * for one that cannot. The last tests cover the wording of errors and rows with too few columns.
  */
 #include "tables/TableText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Reads column 0 of a one-row table "h\r\n<field>" with the given reader.
-template <typename Read>
-auto ReadOne(const std::string& field, Read read, std::string* error) {
+// What one read returned, and the row's error after it (empty when the read succeeded).
+template <typename Number>
+struct Reading {
+    Number value;
+    std::string error;
+};
+
+// Reads column 0 of a one-row table "h\r\n<field>" with the given member of TableRow.
+template <typename Number>
+Reading<Number> ReadOne(const std::string& field, Number (TableRow::*read)(std::size_t)) {
     // Fields are string views, so the text sits in a named local that outlives the reads below.
     const std::string text = "h\r\n" + field;
     const auto lines = SplitTableText(text);
     const TableLine line = lines.empty() ? TableLine{2, {""}} : lines.front();
     TableRow row("csv/T", line);
-    const auto value = read(row);
-    *error = row.Error();
-    return value;
+    const Number value = (row.*read)(0);
+    return {value, row.Error()};
 }
 
 }  // namespace
@@ -73,32 +82,29 @@
     // number are ignored, yet a field of blanks alone is an error, unlike an empty one.
     struct Case {
         const char* field;
-        int value;
-        bool ok;
+        std::optional<int> expected;
     } cases[] = {
-        {"12", 12, true},
-        {" 12\t", 12, true},
-        {"+7", 7, true},
-        {"-3", -3, true},
-        {"", 0, true},
-        {"2147483647", 2147483647, true},
-        {"-2147483648", -2147483647 - 1, true},
-        {"x", 0, false},
-        {"1.5", 0, false},
-        {"1 2", 0, false},
-        {"+-1", 0, false},
-        {"-", 0, false},
-        {" ", 0, false},
-        {"2147483648", 0, false},
-        {"99999999999999999999", 0, false},
-        {"12_label", 0, false},
+        {"12", 12},
+        {" 12\t", 12},
+        {"+7", 7},
+        {"-3", -3},
+        {"", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-", std::nullopt},
+        {" ", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"12_label", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const int value = ReadOne(
-            c.field, [](TableRow& r) { return r.Int(0); }, &error);
-        EXPECT_EQ(error.empty(), c.ok) << "'" << c.field << "': " << error;
-        EXPECT_EQ(value, c.value) << "'" << c.field << "'";
+        const auto [value, error] = ReadOne(c.field, &TableRow::Int);
+        EXPECT_EQ(error.empty(), c.expected.has_value()) << "'" << c.field << "': " << error;
+        EXPECT_EQ(value, c.expected.value_or(0)) << "'" << c.field << "'";
     }
 }
 
@@ -107,18 +113,21 @@
 TEST(TableText, ReadsTheIntegerBeforeTheUnderscore) {
     struct Case {
         const char* field;
-        int value;
-        bool ok;
+        std::optional<int> expected;
     } cases[] = {
-        {"12_label", 12, true}, {"7", 7, true},     {"", 0, true},     {"_x", 0, true},
-        {"3_a_b", 3, true},     {" 2 _x", 2, true}, {"x_1", 0, false}, {"1.5_x", 0, false},
+        {"12_label", 12},
+        {"7", 7},
+        {"", 0},
+        {"_x", 0},
+        {"3_a_b", 3},
+        {" 2 _x", 2},
+        {"x_1", std::nullopt},
+        {"1.5_x", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const int value = ReadOne(
-            c.field, [](TableRow& r) { return r.IntBeforeUnderscore(0); }, &error);
-        EXPECT_EQ(error.empty(), c.ok) << "'" << c.field << "': " << error;
-        EXPECT_EQ(value, c.value) << "'" << c.field << "'";
+        const auto [value, error] = ReadOne(c.field, &TableRow::IntBeforeUnderscore);
+        EXPECT_EQ(error.empty(), c.expected.has_value()) << "'" << c.field << "': " << error;
+        EXPECT_EQ(value, c.expected.value_or(0)) << "'" << c.field << "'";
     }
 }
 
@@ -127,20 +136,28 @@
     // hexadecimal, and values too big for a float such as 1e99 are errors that give 0.
     struct Case {
         const char* field;
-        float value;
-        bool ok;
+        std::optional<float> expected;
     } cases[] = {
-        {"0.5", 0.5f, true},   {" 1.25 ", 1.25f, true}, {"-2", -2.0f, true},   {"+3.5", 3.5f, true},
-        {"1e2", 100.0f, true}, {".5", 0.5f, true},      {"", 0.0f, true},      {"abc", 0.0f, false},
-        {"nan", 0.0f, false},  {"inf", 0.0f, false},    {"0x10", 0.0f, false}, {"1.5.2", 0.0f, false},
-        {"--1", 0.0f, false},  {"1e99", 0.0f, false},   {"+", 0.0f, false},
+        {"0.5", 0.5f},
+        {" 1.25 ", 1.25f},
+        {"-2", -2.0f},
+        {"+3.5", 3.5f},
+        {"1e2", 100.0f},
+        {".5", 0.5f},
+        {"", 0.0f},
+        {"abc", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"--1", std::nullopt},
+        {"1e99", std::nullopt},
+        {"+", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const float value = ReadOne(
-            c.field, [](TableRow& r) { return r.Float(0); }, &error);
-        EXPECT_EQ(error.empty(), c.ok) << "'" << c.field << "': " << error;
-        EXPECT_FLOAT_EQ(value, c.value) << "'" << c.field << "'";
+        const auto [value, error] = ReadOne(c.field, &TableRow::Float);
+        EXPECT_EQ(error.empty(), c.expected.has_value()) << "'" << c.field << "': " << error;
+        EXPECT_FLOAT_EQ(value, c.expected.value_or(0.0f)) << "'" << c.field << "'";
     }
 }
 
